Planning the listed order finds out too late that it cannot be used. `ListedOrder::plan` computes and stores the new name of every entry before it looks whether any two names could be one, so a job that only changes letter case costs a whole folder's work for nothing. It also ignores the stop flag while it takes in the folder's names and sorts. Planning should give up soon after names meet, and notice a stop in those phases too. Which batches get a plan must stay the same; after a refusal the engine's counters may be less advanced.

`ListedOrder::plan` gathers the collision keys of all held names, computes every new name in listing order, adds each key, and only after the loop calls `newNamesApart()`. That one call sorts everything and decides whether the plan is usable. The answer is right, but it comes at the latest possible moment, when all the computing and copying of texts is already done.

The clearest waste is a job that only changes letter case. By the contract of `collisionKey`, names that differ only in the case of ASCII letters share a key, so the new name always meets the old name of its own item. Take entries "A.TXT" and "B.TXT", listed in the order B, A, and new names "a.txt" and "b.txt". Today both names are computed, the sort puts the odd key of "b.txt" behind the even key of "B.TXT", and the plan is refused. In a folder of 100,000 such names, 100,000 names are computed before the same refusal. The first one already settles it.

The second case is a job that gives many items one and the same name, say "photo.jpg". The second name already meets the first, yet the loop again runs to its end. In both cases the discarded work includes the text that `order.add` copies, not just the key.

The cause lies in how `KeyList` stores its data. Held and new keys share one vector, told apart by the lowest bit, and the vector is unordered until the end. Nothing can be looked up in it while names are being added, so `addNew` has nothing to report and returns `void`.

The held names, however, are all known before the first new name is computed. If their keys go into a vector of their own that is sorted once, each new key can be tested with a binary search as it arrives. That catches the case change at its first name. It also makes the odd and even mark unnecessary, so keys can be compared in full.

New names meeting each other are harder, because that set grows. A hash set would answer at once, but the present comment rejects it for its memory, and I want to respect that. Two vectors reserved for the held names and for one new name per entry hold together as many keys as the single reservation of `2 * entries.size() + batch.otherNames.size()` does now, so the lasting memory does not grow.

For the new keys I keep a sorted front part and an unsorted tail. Each new key is looked up in the front part immediately. Once the tail is as long as the front part, and at least 16 keys long, the tail is sorted, searched for equal neighbours and merged into the front. Checks therefore fall after 16, 32, 64 new names and so on, and the merges cost in total only a small multiple of the number of names. Checking at a fixed interval instead would merge the whole list again each time and grow quadratically with the folder. `std::inplace_merge` may take a temporary buffer, but it also works without one.

With the "photo.jpg" job the sixteenth new name triggers the first check, which finds equal neighbours, so 16 names are computed instead of all. If the first sixteen names differ and the twentieth equals the third, the lookup in the front part refuses it on the spot. If the twentieth equals the eighteenth, both are in the tail, and the check at 32 names, or the final one if the job ends sooner, finds them.

The final call to `newNamesApart()` has to stay, because a tail that never became due has not been compared with itself. A folder with only three renames never reaches a check inside the loop, so this call alone protects it. It now only needs to sort the tail, since every key in the tail was already looked up among the held keys and the front part.

Two held names may still share a key, as "A" and "a" do in a case-sensitive folder. The sorted held list simply contains the key twice, and a binary search does not mind. Such a pair leads to a refusal only when a new name has that key as well, which is what the odd and even ordering gives today.

The stop flag belongs to the same purpose. At present it is read only in the loop that computes names, at every 1024th name starting with the first. The keys of all held names are made without a look at it, and so is the closing sort. `ListedPlanner` joins its thread when it is destroyed, so a run that finishes early waits for whatever the planner is doing. I want the same rhythm of 1024 items while the held names are added, plus a direct look before the held keys are sorted and before the final check. The name loop gets its own counter, so it looks again at its first name.

I also want `reserveFor` to run after the held names are in. Its memory is of no use before the first new name, and a stop during the key phase then never allocates it. It must still precede the first `order.add`, which it does because it sits ahead of the loop.

The set of batches that get a plan stays the same, because both ways refuse exactly when a new key equals another new key or a held one. The only theoretical difference is that two keys which differ in the lowest bit alone no longer count as equal, which takes a chance meeting of the other 63 bits. A caller of `plan` can notice that after a refusal the engine's counters stand at the name where planning gave up, not at the end of the folder. `ListedPlanner` plans with its own copy of the engine, so the run's counters are untouched.

The price is paid by plans that succeed: up to two binary searches per new name, against one large sort at the end. Both are probably small beside computing the name itself, though that is worth measuring on a large folder. Tests should pin a new name that meets its own old name, one from `otherNames`, and another new name within the tail, across a check, and as the very last entry. They should also cover held "A" and "a" beside unrelated new names, which must still yield a plan, and a stop flag set beforehand. Reading the engine's number counter after a refusal would probably show how far planning went.

@@ -1,6 +1,7 @@
 #include "run/listed_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run/names_ahead.h"
 
@@ -44,6 +45,24 @@
   return atPlace;
 }
 
+// Tells a phase of the planning that the run has set stop. The flag is looked
+// at once every so many items, the first included, not at each.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+  // Asked before each item of the phase.
+  bool stopped() { return m_items++ % kItemsPerLook == 0 && stoppedNow(); }
+  // Looks at once: asked before a long step, such as a sort.
+  bool stoppedNow() const { return m_stop.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kItemsPerLook = 1024;
+
+  const std::atomic<bool>& m_stop;
+  std::size_t m_items = 0;
+};
+
 // Whether the run takes the item's outcome as it is: no rename, or a new name
 // it renames to without a check. Not so when the run must check the name (and
 // may tell the user), or refuses it.
@@ -62,33 +81,81 @@
   return name.finish && (name.finish->finished || name.finish->unchanged);
 }
 
-// The collision keys of the names a folder holds and of the new names, in
-// one list: a new name's key is odd, a held name's even (the lowest bit of
-// the key gives way to this mark).
-class KeyList {
+// The collision keys of the names a folder holds and of the new names, each
+// in a list of their own, to tell early that a new name shares its key with
+// another name. The held names are all known before the first new name, so
+// their list is sorted once. The list of the new names grows: its front part
+// is sorted, its tail waits for the next check. Sorted lists take less memory
+// than a set of the keys would.
+class NameKeys {
  public:
-  explicit KeyList(std::size_t keys) { m_keys.reserve(keys); }
-
-  void addHeld(std::u16string_view name) {
-    m_keys.push_back(collisionKey(name) & ~std::uint64_t{1});
-  }
-  void addNew(std::u16string_view name) { m_keys.push_back(collisionKey(name) | 1); }
-
-  // Whether no new name shares its key with another name, new or held (two
-  // held names may share one: a case-sensitive folder holds "A" and "a").
-  // Sorting takes less memory than a set of the keys would.
+  NameKeys(std::size_t heldNames, std::size_t newNames) {
+    m_held.reserve(heldNames);
+    m_new.reserve(newNames);
+  }
+
+  void addHeld(std::u16string_view name) { m_held.push_back(collisionKey(name)); }
+  // Ends the held names; called before the first addNew(). Two of them may
+  // share a key: a case-sensitive folder holds "A" and "a".
+  void sortHeld() { std::sort(m_held.begin(), m_held.end()); }
+
+  // False when a new name is found to share its key with another name. One
+  // that meets a held name or a new name of the sorted part is found at once,
+  // one that meets a name of the tail at the next check. A check is due when
+  // the tail is as long as the sorted part, so that all the checks together
+  // cost little more than the last.
+  bool addNew(std::u16string_view name) {
+    const std::uint64_t key = collisionKey(name);
+    if (holds(m_held, m_held.size(), key) || holds(m_new, m_sorted, key)) return false;
+    m_new.push_back(key);
+    const std::size_t tail = m_new.size() - m_sorted;
+    return tail < std::max(m_sorted, kShortestTail) || newNamesApart();
+  }
+
+  // The check of the tail, which then joins the sorted part: whether no new
+  // name added so far shares its key with another name. Asked once more after
+  // the last new name, for the tail that is left.
   bool newNamesApart() {
-    std::sort(m_keys.begin(), m_keys.end());
-    for (std::size_t i = 1; i < m_keys.size(); ++i) {
-      const bool sameKey = (m_keys[i] >> 1) == (m_keys[i - 1] >> 1);
-      if (sameKey && (m_keys[i] & 1)) return false;  // the odd one sorts last
-    }
+    const auto tail = m_new.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    std::sort(tail, m_new.end());
+    if (std::adjacent_find(tail, m_new.end()) != m_new.end()) return false;
+    std::inplace_merge(m_new.begin(), tail, m_new.end());
+    m_sorted = m_new.size();
     return true;
   }
 
  private:
-  std::vector<std::uint64_t> m_keys;
+  static constexpr std::size_t kShortestTail = 16;
+
+  // Whether key is among the first sorted ones of keys.
+  static bool holds(const std::vector<std::uint64_t>& keys, std::size_t sorted,
+                    std::uint64_t key) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
+    return std::binary_search(keys.begin(), end, key);
+  }
+
+  std::vector<std::uint64_t> m_held;
+  std::vector<std::uint64_t> m_new;
+  std::size_t m_sorted = 0;  // the length of the sorted part of m_new
 };
+
+// Gives keys every name the folder holds, those of the entries that take no
+// part included, and makes it ready for the new names. False when stop was
+// set meanwhile.
+bool addHeldNames(const Batch& batch, const std::atomic<bool>& stop, NameKeys& keys) {
+  StopCheck check(stop);
+  for (const Batch::Entry& entry : batch.entries) {
+    if (check.stopped()) return false;
+    keys.addHeld(entry.name);
+  }
+  for (const std::u16string& name : batch.otherNames) {
+    if (check.stopped()) return false;
+    keys.addHeld(name);
+  }
+  if (check.stoppedNow()) return false;
+  keys.sortHeld();
+  return true;
+}
 
 // What a file system may take a unit for where that is plain ASCII: full
 // case folding (U+00DF to "ss", U+212A KELVIN SIGN to "k") and canonical
@@ -223,7 +290,6 @@
                                              const engine::RenameJob& job,
                                              platform::PathStyle style, const Batch& batch,
                                              const std::atomic<bool>& stop) {
-  constexpr std::size_t kStopCheck = 1024;  // names computed between looks at stop
   const std::vector<Batch::Entry>& entries = batch.entries;
   if (entries.size() < 2 || !listedOutOfOrder(batch)) return std::nullopt;
   engine::SpecialStrings& specials = engine.specials();
@@ -231,26 +297,24 @@
   const std::optional<std::vector<std::uint32_t>> byListing = entriesByListing(entries);
   if (!byListing) return std::nullopt;
   ListedOrder order;
-  order.reserveFor(entries);
   {
-    KeyList keys(2 * entries.size() + batch.otherNames.size());
-    for (const Batch::Entry& entry : entries)
-      keys.addHeld(entry.name);
-    for (const std::u16string& name : batch.otherNames)
-      keys.addHeld(name);
+    NameKeys keys(entries.size() + batch.otherNames.size(), entries.size());
+    if (!addHeldNames(batch, stop, keys)) return std::nullopt;
+    order.reserveFor(entries);
+    StopCheck check(stop);
     AheadName name;
     std::u16string path;
-    for (std::size_t k = 0; k < byListing->size(); ++k) {
-      if (k % kStopCheck == 0 && stop.load(std::memory_order_relaxed)) return std::nullopt;
-      const std::size_t i = (*byListing)[k];
+    for (const std::uint32_t i : *byListing) {
+      if (check.stopped()) return std::nullopt;
       computeAheadName(engine, job, style, batch, i, path, name);
       if (!plannable(name) || specials.orderUsed()) return std::nullopt;
       if (name.result.kind == engine::ItemResult::Kind::NewName && name.finish->finished) {
-        keys.addNew(name.finish->newFileName);
+        // One name that meets another settles it: the rest need no computing.
+        if (!keys.addNew(name.finish->newFileName)) return std::nullopt;
         if (!order.add(i, entries[i].name, *name.finish, name.result.base)) return std::nullopt;
       }
     }
-    if (!keys.newNamesApart()) return std::nullopt;
+    if (check.stoppedNow() || !keys.newNamesApart()) return std::nullopt;
   }
   return order;
 }
